When a QD4 or VT3 link test fails, its output rarely says why. A start that should succeed reports only that 0 is not 1. The raw QD4 read shows the joined answer but not what the single reads returned, and a bad byte count goes straight into the string append. A VT3 frame without its line end is reported as two equal large numbers. These failures should show the captured log, the outcome of each raw read and the received frame, so that a broken link can be diagnosed from the test output. The existing checks must stay as strict as they are.

The link tests check return codes of 1 and 0, and a bare return code says very little when it is wrong. `ASSERT_EQ(setup.StartQD4Communication(), 1)` prints the expression and the two numbers, and the same holds for the start of `next` and for `StartVT3Communication`. A start has several steps that can fail, so the number alone does not tell which one did. The library's log is already captured in `log`, but these checks do not print it.

One neighbouring check does better: the first `QueryQD4Status` streams `Failures()` into its message. Reusing that everywhere is tempting, but `Failures()` returns only the level-1 records, and a setup that has lost its link logs that at level 2. For a failed start or a refused receive, the useful record could therefore be missing. I prefer a small helper, `LogText`, that returns each captured record that is not a trace, with its level in front. It also says explicitly when nothing was logged, because an empty message would leave the reader wondering whether the log was looked at.

The raw read in the QD4 test has a second problem. It discards the result of `ReceiveCmdFromQD4` and appends `count` bytes after a cast to `std::size_t`. If the bridge never answers, the loop runs eight times and the test reports an empty string against `RE00C%qd4%869.525`, with no hint whether the reads failed or succeeded with nothing. With the new lines the same situation gives eight entries, such as "read 1: result 0, 0 bytes" when the read itself fails, followed by the log.

The cast matters when the count is wrong. A `count` of -1 becomes the largest `std::size_t`, so `append` throws and the test ends with an exception about string length that never mentions the link. A count of 65 would read past the 64-byte buffer. I check that the count lies between 0 and the buffer size before it is used, and I build the entry for that read first, so the message includes the offending value. This has to be an `ASSERT`, since going on would use the bad count anyway.

I do not assert that every raw read returns 1. The loop deliberately tolerates a read that gives nothing, because a slow bridge delivers its answer in pieces, and its comment says so. Requiring a result of 1 for each read would be a new demand on the timing, so the result only goes into the message. The limit of eight reads and the comparison with the full answer stay as they are.

In the VT3 test the line-end check compares `got.find("\r\n")` with `npos`. If the read returned `$VT3,7,KEY,0*` without its end, the prefix check would pass and the second check would print the same huge number twice. Streaming `PrintToString(got)` shows the frame with control characters escaped, which is what one needs to tell a cut frame from a wrong line end. The prefix check gets the same text, since on its own it shows at most five characters. I keep both comparisons instead of switching to matchers, so what they accept plainly does not change.

The streamed text is evaluated only when a check fails, so a passing test does no additional log formatting. The raw-read entries are the exception, because they must be collected while the loop runs, but that is a few short strings. In the test without the chain, the log also holds records from the refused calls made before the start. I leave them in: they come in order, and filtering them would need the test to remember a position in the log.

No new test case is needed, as the assertions themselves are the subject here. What should hold is that the accepted results are the same as before: starts and queries still have to return 1, the silent bridge's query still has to return 0, and the answer and frame checks compare the same values. The count check is the only new condition, and an answer that matches in full already implies it in practice.

@@ -21,6 +21,16 @@
 
 // Gives UTF-8, so that results compare with plain literals and print readably when a check fails.
 std::string U8(const CStringW& text) { return text.ToUtf8(); }
+
+// Gives the captured log for the message of a failed check: every record that is not a trace, one
+// to a line with its level. Failures() keeps level 1 alone, but a setup without its link logs that
+// at level 2.
+std::string LogText(const qiv_logging::CaptureSink& log) {
+    std::string text;
+    for (const auto& r : log.Records())
+        if (!r.trace) text += "\n  [" + std::to_string(r.level) + "] " + r.text;
+    return text.empty() ? std::string("\n  (nothing was logged)") : text;
+}
 
 // ---- QD4 ------------------------------------------------------------------------------------------
 
@@ -48,7 +58,7 @@
     auto& qd4 = Bridge();
     bench.ConnectPeers(rx->Port(FreePort()), qd4.Port());
     CSetupQD4 setup(lang, Com(1), Com(FreeCode(), 38400), true, INVALID_HANDLE_VALUE, status.Handle());
-    ASSERT_EQ(setup.StartQD4Communication(), 1);
+    ASSERT_EQ(setup.StartQD4Communication(), 1) << LogText(log);
     ASSERT_EQ(setup.QueryQD4Status(), 1) << ::testing::PrintToString(Failures());
     CStringW frequency, firmware, signal;
     // GetQD4Status hands over the texts kept from the query: units are added and the reply markers
@@ -70,17 +80,23 @@
     // the request.
     EXPECT_EQ(setup.SendCmdToQD4(ask, static_cast<int>(sizeof ask - 1)), 1);
     std::string answer;
+    std::string reads;  // the result and count of each read, for the messages below
     // A slow bridge delivers the answer in pieces, so reads are joined until the line feed
     // arrives. The limit of eight ends the loop if it never does, and a read that gives nothing
     // adds nothing because count starts at 0.
     for (int i = 0; i < 8 && answer.find('\n') == std::string::npos; ++i) {
         unsigned char buffer[64];
         int count = 0;
-        setup.ReceiveCmdFromQD4(buffer, sizeof buffer, count);
+        const int result = setup.ReceiveCmdFromQD4(buffer, sizeof buffer, count);
+        reads += "\n  read " + std::to_string(i + 1) + ": result " + std::to_string(result) + ", " +
+                 std::to_string(count) + " bytes";
+        // A count outside the buffer must fail here, before it is used as a length.
+        ASSERT_THAT(count, ::testing::AllOf(::testing::Ge(0), ::testing::Le(static_cast<int>(sizeof buffer))))
+            << reads << LogText(log);
         answer.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
     }
     // 00C is 12: five characters of "%qd4%" and seven of "869.525".
-    EXPECT_EQ(answer, "RE00C%qd4%869.525\r\n");
+    EXPECT_EQ(answer, "RE00C%qd4%869.525\r\n") << reads << LogText(log);
     EXPECT_THAT(StatusTexts(), ::testing::IsSupersetOf({"Querying QD4 Status", "Sending QD4 Commands"}));
     // Stopping closes the chain and the port.
     setup.StopQD4Communication();
@@ -112,13 +128,13 @@
     // No line object exists yet: the refused calls did not even open the port.
     EXPECT_EQ(bench.ControllerLine(3), nullptr);
 
-    ASSERT_EQ(setup.StartQD4Communication(), 1);
-    EXPECT_EQ(setup.QueryQD4Status(), 1);
+    ASSERT_EQ(setup.StartQD4Communication(), 1) << LogText(log);
+    EXPECT_EQ(setup.QueryQD4Status(), 1) << LogText(log);
     setup.StopQD4Communication();
     EXPECT_TRUE(bench.ControllerLine(3)->ControllerOpen());  // left for the next user
     CSetupQD4 next(lang, Com(3, 38400), Com(FreeCode(), 38400), false, INVALID_HANDLE_VALUE, nullptr);
-    ASSERT_EQ(next.StartQD4Communication(), 1);
-    EXPECT_EQ(next.QueryQD4Status(), 1);
+    ASSERT_EQ(next.StartQD4Communication(), 1) << LogText(log);
+    EXPECT_EQ(next.QueryQD4Status(), 1) << LogText(log);
     // The host deletes the registry between calls: the link is gone, and so is the connection.
     CSetupDevice::DeletePeripheryObjs(lang);
     // Deleting the registry takes the link away from a setup that was started and has not been
@@ -143,7 +159,7 @@
     qd4.SetOptions(o);
     bench.ConnectController(3, qd4.Port());
     CSetupQD4 setup(lang, Com(3, 38400), Com(FreeCode(), 38400), false, INVALID_HANDLE_VALUE, nullptr);
-    ASSERT_EQ(setup.StartQD4Communication(), 1);
+    ASSERT_EQ(setup.StartQD4Communication(), 1) << LogText(log);
     EXPECT_EQ(setup.QueryQD4Status(), 0);
     EXPECT_TRUE(log.Contains("CSetupQD4::QueryQD4Status: LoadMapFile failed"));
     CStringW frequency, firmware, signal;
@@ -205,14 +221,14 @@
     // Before a start a receive fails and opens no port.
     EXPECT_EQ(vt3.ReceiveCmdFromVT3(buffer, sizeof buffer, count), 0);
     EXPECT_EQ(bench.ControllerLine(3), nullptr);
-    ASSERT_EQ(vt3.StartVT3Communication(), 1);
+    ASSERT_EQ(vt3.StartVT3Communication(), 1) << LogText(log);
     count = 0;
-    ASSERT_EQ(vt3.ReceiveCmdFromVT3(buffer, sizeof buffer, count), 1);
+    ASSERT_EQ(vt3.ReceiveCmdFromVT3(buffer, sizeof buffer, count), 1) << LogText(log);
     const std::string got(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
-    EXPECT_EQ(got.substr(0, std::string("$VT3,").size()), "$VT3,");
+    EXPECT_EQ(got.substr(0, std::string("$VT3,").size()), "$VT3,") << ::testing::PrintToString(got);
     // One read brings at least one line end, so a whole frame is not split over several calls
     // here.
-    EXPECT_NE(got.find("\r\n"), std::string::npos);
+    EXPECT_NE(got.find("\r\n"), std::string::npos) << ::testing::PrintToString(got);
     vt3.StopVT3Communication();
     EXPECT_TRUE(bench.ControllerLine(3)->ControllerOpen());
     EXPECT_EQ(vt3.ReceiveCmdFromVT3(buffer, sizeof buffer, count), 0);
